The random character tests hardly check the template a caller passes in. A random sex is only checked to come back below 2, not to match the sex on the character's row. When no row is free, only the sex entry is checked to be untouched. I want the tests to pin that the template's given values end up on the row, that the template agrees with the row afterwards, and that the first free row is the one used, up to the last row. Callers depend on this, and a mismatch would pass unnoticed today.

The header gives a clear contract for create_random_character. The caller passes eight numbers, the sex and race entries are overwritten with the values used, and the character goes into the first free row from 500 to 2999. When every row is taken the function returns 0 and writes nothing. The tests should hold the generator to each of those statements, because a caller can build on them without reading the generator.

Today the checks touch this contract only at the edges. In the age test, the random sex is covered by EXPECT_LT(adult.sex, 2), which shows that 99 was replaced but not by what. The test with no free row checks t.sex and none of the other entries. The job test compares the row's job with the requested job, and the stats test does the same for the growth type, but neither of those checks compares the rest of the template with the row.

A concrete case shows the gap. Suppose a template asks for random sex, the generator writes 1 back, and the row ends up with age_sex 34070000, which is age 34, life span 70 and sex 0. EXPECT_LT sees 1 < 2 and passes. Comparing character_sex of the row with the template gives 0 against 1, so the new check fails, as it should.

The same relation between template and row should hold after every successful call, whatever the test is mainly about. So I put it in one fixture helper, expect_row_follows, which takes the row id and the template after the call. I could instead repeat a few comparisons in each test, but the copies would soon differ, and the loops that already create hundreds of characters with varied jobs and growth types would still check only their own field.

The helper uses the accessors from state/characters.h for sex, age, job and growth type, so it reads the packed fields as the game does. The header has no accessor for the race and culture groups in the part I know. The record comment does define race as race x 1000000 + culture pair x 10000 + disliked race pair, so I divide by hand there. The disliked race is rolled by the generator and has no template entry, so I leave it alone.

Two entries need care because they may hold a request instead of a value. TEMPLATE_RANDOM in growth_type is not written back, so the helper can only require that 99 itself does not land on the row. An age of 0 or 99 is also random, so the helper compares ages only when the template names a definite one. The lower bound of 20 for a random adult belongs to the age test. Location and home are plain location codes, and I compare them directly.

Most existing templates pass 0 for location and home, as the job and stats tests do, and comparing 0 with 0 on cleared tables proves little. I therefore add a test that fills in every entry. It uses human race, both sexes, both cultures, 22 job codes, 13 growth types, four ages, location 12 and home 34. With age 35, for example, the row must hold age 35, location 12 and home 34. That test also keeps a copy of the template and compares all eight entries after the call. Sex and race are overwritten with the values used, which here are the values given, so nothing in the template may change.

I use only human race in that test, both as 0 through the existing cases and as RACE_HUMAN here. Names and stats for other races probably follow other rules, and I do not want this test to rest on assumptions about them. The two location codes are small and distinct, so swapping them would show up. I expect the generator to copy them to the row as they stand, which is what the header describes.

The row choice gets its own test. With rows 500, 501 and 503 taken, the first call must return 502 and the second 504. A generator that only appends after the highest used row would return 504 first, so the hole at 502 is the useful part of the setup. Next I mark every row below CHARACTER_LAST as taken and expect 2999, because a loop that stops one row early would otherwise go unnoticed. One more call must then return 0, since the character just made occupies that last row.

In the test with no free row I keep the existing t.sex check and compare the whole template with the values it started with. The race entry matters most here. If the generator turned race 0 into RACE_HUMAN before looking for a row, t.race would become 1 while t.sex stayed 99, and today's check would pass. With the comparison in place, entry 1 fails and the message names it.

I add the helper call to the loops that already exist as well. The draw test, the age test, the job test and the stats test each make valid characters, so every iteration now covers the template too. The helper makes no random draws and writes nothing, so the queued zeros, the recorded ranges and the seeded sequences in those tests stay as they are. A SCOPED_TRACE with the row, job and growth type tells which character failed, because a failure inside a helper otherwise shows only the helper's own line.

No existing assertion goes away or gets looser, and the program itself is not touched. The two new tests set their own seeds, and the one with given entries frees each row after use, as the other loops do. If the comparison of location or home ever fails, the place to check is how the generator copies those two entries, because the helper expects exactly the codes the caller passed.

@@ -27,6 +27,29 @@
         creation_test::set_trait(5, 1, TRAIT_CATEGORY_EXTRA);
     }
     int skill(int c, int k) { return g_character_growth[c][k]; }
+
+    // The row of a new character holds what its template says after the call: the sex and
+    // race written back, and every other entry that was not left to chance.
+    void expect_row_follows(int c, const RandomCharacterTemplate& t) {
+        SCOPED_TRACE(::testing::Message() << "row " << c << ", job " << t.job << ", growth type "
+                                          << t.growth_type);
+        const CharacterRecord& ch = g_characters[c];
+        EXPECT_TRUE(t.sex == 0 || t.sex == 1) << t.sex;
+        EXPECT_EQ(character_sex(ch), t.sex);
+        EXPECT_EQ(ch.race / 1000000, t.race);
+        EXPECT_EQ(ch.race / 10000 % 100, t.culture);
+        EXPECT_EQ(character_job(ch), t.job);
+        if (t.growth_type == TEMPLATE_RANDOM) {
+            EXPECT_NE(character_growth_type(ch), TEMPLATE_RANDOM);
+        } else {
+            EXPECT_EQ(character_growth_type(ch), t.growth_type);
+        }
+        if (t.age != 0 && t.age != TEMPLATE_RANDOM) {
+            EXPECT_EQ(character_age(ch), t.age);
+        }
+        EXPECT_EQ(ch.location, t.location);
+        EXPECT_EQ(ch.home, t.home);
+    }
 };
 
 void append(std::vector<int>& v, std::initializer_list<int> draws, int times = 1) {
@@ -87,6 +110,7 @@
         EXPECT_EQ(log.ranges, expected_zero_draws(k.name_draws, k.head, k.eye));
         EXPECT_STREQ(g_character_names[c], k.name);
         EXPECT_EQ(t.race, RACE_HUMAN);
+        expect_row_follows(c, t);
         const CharacterRecord& ch = g_characters[c];
         EXPECT_EQ(ch.age_sex, 4 * 1000000 + 16 * 1000 + k.sex);
         EXPECT_EQ(ch.speech_type, 12 + k.sex);
@@ -109,6 +133,40 @@
     EXPECT_EQ(create_random_character(&t), 0);
     EXPECT_TRUE(log.ranges.empty());
     EXPECT_EQ(t.sex, TEMPLATE_RANDOM);
+    const RandomCharacterTemplate untouched{TEMPLATE_RANDOM, 0, 0, 0, TEMPLATE_RANDOM, 0, 0, 0};
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(t[i], untouched[i]) << "entry " << i;
+}
+
+TEST_F(RandomCharacter, TakesTheFirstFreeRow) {
+    SeedRand(9);
+    const RandomCharacterTemplate any{TEMPLATE_RANDOM, 0, 0, JOB_COMMONER, TEMPLATE_RANDOM, 0, 0, 0};
+    const int first = FIRST_GENERATED_CHARACTER;
+    for (int taken : {first, first + 1, first + 3}) g_characters[taken].state = 1;
+    for (int expected : {first + 2, first + 4}) {
+        RandomCharacterTemplate t = any;
+        EXPECT_EQ(create_random_character(&t), expected);
+    }
+    // Only the last row is left, then none.
+    for (int c = first; c < CHARACTER_LAST; ++c) g_characters[c].state = 1;
+    for (int expected : {CHARACTER_LAST, 0}) {
+        RandomCharacterTemplate t = any;
+        EXPECT_EQ(create_random_character(&t), expected);
+    }
+}
+
+TEST_F(RandomCharacter, GivenEntriesReachTheRowAndStayInTheTemplate) {
+    SeedRand(7);
+    const int ages[] = {20, 35, 50, 80};
+    for (int n = 0; n < 300; ++n) {
+        const RandomCharacterTemplate given{n % 2,  RACE_HUMAN,      n / 2 % 2, n % 22,
+                                            n % 13, ages[n / 4 % 4], 12,        34};
+        RandomCharacterTemplate t = given;
+        const int c = create_random_character(&t);
+        ASSERT_GT(c, 0);
+        for (int i = 0; i < 8; ++i) EXPECT_EQ(t[i], given[i]) << "entry " << i;
+        expect_row_follows(c, t);
+        g_characters[c].state = 0;
+    }
 }
 
 TEST_F(RandomCharacter, AgesAndLifeSpans) {
@@ -129,6 +187,8 @@
         EXPECT_GE(span_b, 85);
         EXPECT_LE(span_b, 100);
         EXPECT_LT(adult.sex, 2);  // the random sex was written back
+        expect_row_follows(a, adult);
+        expect_row_follows(b, old);
         g_characters[a].state = 0;
         g_characters[b].state = 0;
     }
@@ -154,6 +214,7 @@
                 EXPECT_GE(skill(c, SKILL_THIEVERY), 1000);
             }
             EXPECT_EQ(ch.job / 1000000, job);
+            expect_row_follows(c, t);
             const int talents[3] = {ch.talents / 1000000, ch.talents / 1000 % 1000, ch.talents % 1000};
             for (int k = 0; k < 3; ++k)
                 EXPECT_TRUE(talents[k] == 0 || std::strcmp(g_skill_names[talents[k]], "0") != 0);
@@ -241,6 +302,7 @@
         ASSERT_GT(c, 0);
         const CharacterRecord& ch = g_characters[c];
         EXPECT_EQ(ch.job / 10000 % 100, growth);
+        expect_row_follows(c, t);
         EXPECT_GE(ch.base_hp, 100);
         EXPECT_GE(ch.base_mp, 10);
         EXPECT_GE(ch.base_st, 50);
